The ad demo test plays a single script that closes both fullscreen ads, then looks for the three DemoAds messages anywhere in the output. A reward granted as soon as the interstitial closes, before any rewarded ad has been watched, would therefore go unnoticed. Please cover a run that closes the interstitial and quits before the rewarded ad is due: it should report the interstitial as closed, and report neither a reward nor a closed rewarded ad. The existing full run must keep all its checks, and a failed run should still show the program's output.

The only test case here writes services.json and ads.script into a scratch directory, runs the binary headless, and searches the captured output for "DemoAds: interstitial closed", "DemoAds: reward granted" and "DemoAds: rewarded ad closed". Each search is an EXPECT_NE against std::string::npos, so it proves that the message occurs somewhere in the output of the whole run. It says nothing about which action caused the message. Because the script closes both ads before it quits, all three messages are expected by the end, and a message that comes too early looks the same as one that comes on time.

The reward is where this matters most. Suppose the demo mixed up its callbacks and granted the reward when the interstitial closed. The full run would print "DemoAds: interstitial closed", then "DemoAds: reward granted", and about three seconds later "DemoAds: rewarded ad closed". Today's loop finds all three strings and passes. With a run that stops after the interstitial, the same fault leaves "DemoAds: reward granted" in an output where it has no place, so output.find returns a real position instead of npos and the new expectation fails.

I considered comparing the positions of the messages within the full run's output instead. That could show that the interstitial closes first, but an order check would still accept a reward granted right after that close. The relative order of the reward and the rewarded ad's close is also not settled by the timing comment, so I would be guessing at a rule. A shorter run asks the question directly: if the rewarded ad has not been shown, neither of its messages may exist. It also needs no knowledge of how the demo formats or orders the rest of its output.

The timing has to leave room on both sides. The existing comment puts the interstitial at 0.2 s, and its configured countdown is 1 s, so a tap on AdClose at 1.5 s comes after the countdown, as it does in the full script. The rewarded ad follows 1 s after that close. Waiting 0.5 s after the tap and then quitting gives the close message time to be written and ends the run well before the rewarded ad is due. The run uses the same --step 0.05 as the full one, so these margins are several steps wide and should not depend on the machine's speed.

Both runs need the same services.json and the same command line, and copying that setup would let the two drift apart. I therefore turn the setup into RunAdDemo, which takes the scratch directory and the script and hands back the output. The exit status check should stay an ASSERT_TRUE that prints the output, and a fatal Google Test assertion needs a function returning void, so the output comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a crashed run still stops the test before it goes on to look at messages or screenshots.

TempDir already has a Read function that returns a file's text, so the helper can use it for out.txt instead of building a string stream by hand. The sstream include then has no purpose in this file and can go. In the full run, the script text, the three message checks and the pixel checks keep their values; only the way they reach the output changes, from output.str() to a plain string.

The short test must also assert that "DemoAds: interstitial closed" is present. Without that check, a run in which the tap did nothing would satisfy both absence checks and prove nothing. With it, the test pins down a precise state: the interstitial has been shown and closed, and neither "DemoAds: reward granted" nor "DemoAds: rewarded ad closed" has been printed. Each failing check prints the output, so an early message can be seen in its context.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/render/png_io.hpp"
@@ -20,28 +19,37 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(AdDemoRun, TheScriptSeesAndClosesBothFullscreenAdsOverTheBanner) {
-  test::TempDir dir;
+// Plays the ad demo in `dir` by `script`, which has to quit the game itself, and puts what the
+// game printed into `output`. A run that fails is a fatal failure.
+void RunAdDemo(const test::TempDir& dir, const std::string& script, std::string& output) {
   std::ofstream(dir / "services.json") << R"({"mediation": {"initDelay": 0.1,
     "interstitial": {"latency": 0.1, "countdown": 1},
     "rewarded": {"latency": 0.1, "countdown": 2},
     "banner": {"latency": 0.1}}})";
-  // Interstitial at 0.2 s, closed at 1.5 s; the rewarded one 1 s later, ended by 4.7 s.
-  std::ofstream(dir / "ads.script") << "wait 0.5\nscreenshot interstitial.png\nwait 1\n"
-                                       "tap AdClose\nwait 0.3\nscreenshot banner.png\nwait 2.9\n"
-                                       "screenshot rewarded.png\ntap AdClose\nwait 0.2\nquit\n";
+  std::ofstream(dir / "ads.script") << script;
   const std::string source = ROPEWRAP_SOURCE_DIR;
   const std::string command = "cd '" + dir.Path().string() + "' && '" + ROPEWRAP_BINARY +
                               "' --headless --step 0.05 --scene demo/ad_demo.json --assets '" +
                               source + "/assets' --services services.json --script ads.script" +
                               " --data-dir data --verbose > out.txt 2>&1";
   const int status = std::system(command.c_str());
-  std::ostringstream output;
-  output << std::ifstream(dir / "out.txt").rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+  output = dir.Read("out.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
+TEST(AdDemoRun, TheScriptSeesAndClosesBothFullscreenAdsOverTheBanner) {
+  test::TempDir dir;
+  std::string output;
+  // Interstitial at 0.2 s, closed at 1.5 s; the rewarded one 1 s later, ended by 4.7 s.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAdDemo(dir,
+                "wait 0.5\nscreenshot interstitial.png\nwait 1\n"
+                "tap AdClose\nwait 0.3\nscreenshot banner.png\nwait 2.9\n"
+                "screenshot rewarded.png\ntap AdClose\nwait 0.2\nquit\n",
+                output));
   for (const char* line :
        {"DemoAds: interstitial closed", "DemoAds: reward granted", "DemoAds: rewarded ad closed"})
-    EXPECT_NE(output.str().find(line), std::string::npos) << line << "\n" << output.str();
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 
   std::string error;
   const auto interstitial = LoadPng(dir / "data" / "screenshots" / "interstitial.png", error);
@@ -61,5 +69,16 @@
   EXPECT_EQ(Rgb(*rewarded, 449, 819), (std::array<int, 3>{237, 240, 245}));
 }
 
+TEST(AdDemoRun, TheInterstitialAloneGrantsNoReward) {
+  test::TempDir dir;
+  std::string output;
+  // Quits 0.5 s after the interstitial is closed, before the rewarded ad is due.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAdDemo(dir, "wait 1.5\ntap AdClose\nwait 0.5\nquit\n", output));
+  EXPECT_NE(output.find("DemoAds: interstitial closed"), std::string::npos) << output;
+  for (const char* line : {"DemoAds: reward granted", "DemoAds: rewarded ad closed"})
+    EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
 }  // namespace
 }  // namespace rw
